EncodeOrderForm builds its result in a string that starts empty and grows as fields are appended, so a large form is reallocated and copied repeatedly, while ParseOrderForm already sizes its storage before filling it. The encoder should likewise reserve enough room for the whole form before it writes the first field.

The widths of the fixed fields are also bare numbers, repeated across reading, counting and encoding, where a mismatch would go unnoticed. State each of these widths once and use it in all three. The encoded bytes, the parsed values, the record count and the errors must stay as they are.

EncodeOrderForm declares an empty `std::string out`, hands it to a `ByteWriter` and appends field after field. The string has no idea how long the form will be, so it grows whenever its capacity runs out, and each growth copies everything written so far and briefly holds the old and the new buffer together. ParseOrderForm takes the opposite approach: it counts the records first so that its vector is reserved once. The encoder can do the same more easily, because everything that determines the length is already in the `OrderFormFile` it receives.

Computing that length means writing down the layout of a record once more, and the layout is already spread around as bare numbers. The product code's 8 stands in ReadRecord, in CountItems and in the encoder. The due date's 10 stands in ReadHeader and in the encoder. CountItems skips the two prices as `4 + 4` and the flags as 1. A size calculation with its own copies of these numbers would make the repetition worse, so I want named constants first and the calculation built on top of them.

The repetition matters most in CountItems. It walks the same records as ReadRecord but never compares notes with it. If one width were changed in one function and not in the other, the count would drift out of step with the records and stop at some arbitrary byte that is not a row kind. The loader passes this count to LoadGridRows to size the grid, so the mistake would appear as a wrong number of rows and not as an error. Shared constants for the fixed widths remove that particular way of going wrong.

I considered merging ReadRecord and CountItems into a single traversal, which would share the order of the fields as well. They treat trouble differently, though: the count uses `SkipTagged`, which returns false for an unknown tag, while the read throws for it. The count also stops at an unknown row kind, which ReadRecord accepts. A common traversal would need switches for both differences and would be harder to read than two short expressions. I keep the two functions and share only the widths.

For the encoder, I could guess a reserve from the number of items, or encode twice and measure the first result. A guess is wrong as soon as titles are long, and encoding twice does the full work twice. Adding up the sizes needs one extra pass that looks only at string lengths. The header size and the item size each get a small function, and both use a third one for a tagged text: 2 bytes of tag, 2 bytes of length, and the characters that are kept.

Take a form with a default header and one item with ProdCode "AB12", Title "Widgets" and an empty Issue. The header takes 1 byte for the marker, 2 for the empty FormName, 10 for the due date, 2 for ItemCount and 8 times 4 for the empty messages, which makes 47. The item takes 8 for the padded code, 11 for the title, 4 for the issue, 8 for the prices, 1 for the row kind and 1 for the flags, which makes 33. Today those 80 bytes are appended to a string with no reserved room; afterwards 80 bytes are reserved before the marker is written. With 10000 such items the reserve is 330047 bytes, taken in one request instead of through a series of ever larger buffers.

Two fields need care in the sum. FormName is written with the tag it was read with, so its size is the tag plus `data.size()`; for a text, `data` already includes the 16-bit length, and adding that length again would overcount. Titles, issues and messages go through `TaggedText`, which cuts a text longer than `kLongestTaggedText`. A title of 70000 characters must therefore count as 4 + 65535 = 65539 bytes and not as 70004, which is why the size function takes the minimum of the two lengths. `Fixed` pads or cuts to its width, so ProdCode and DueDate count as 8 and 10 whatever their strings hold.

The sum is only a reservation, so the content of the result does not depend on it. If it were ever too small, the string would grow as it does today; if it were too large, some capacity would stay unused. That lets me leave the writing calls alone. `ByteWriter::Text` could write the texts without a temporary `TaggedValue`, but it throws for a text that is too long, and its own comment points callers that may cut texts to `TaggedText`. I keep `TaggedText`, so the output has no reason to change.

On the reading side, the constants have the same values as the numbers they replace. ReadHeader still wants 1 and 10 bytes, ReadRecord still wants 8 and 1, and CountItems still skips 8, then the two tagged values, then 8 for the prices, then reads 1 and skips 1. The conditions are evaluated in the same order, so a file cut short inside a record is still rewound to where that record began, and an incomplete header still raises `CutShort` with the same message.

The constants and size functions belong in unnamed namespaces, because no caller needs them and the declared interface stays as it is. A test should pin the bytes: the form above must encode to 80 bytes, and parsing the result must give back its title and its padded code. A second case with a title longer than 65535 characters should check that the encoded title holds exactly that many. A third should encode several items with row kinds from "1" to "8" and check that CountItems, called after ReadHeader, equals the number of items. I would not assert on the string's capacity, since a library may round it up.

@@ -5,11 +5,26 @@
 #include "base/byte_writer.h"
 #include "orderform/grid_columns.h"
 
+namespace {
+
+// The bytes of the fixed fields, stated once for reading, counting and encoding.
+constexpr std::size_t kFormMarkerWidth = 1;
+constexpr std::size_t kDueDateWidth = 10;
+constexpr std::size_t kProdCodeWidth = 8;
+constexpr std::size_t kPricesSize = 4 + 4;  // CoverPrice and OurPrice
+constexpr std::size_t kRowKindWidth = 1;
+constexpr std::size_t kItemFlagsSize = 1;
+// What precedes the data of a tagged value, and the characters of a tagged text.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kTextLengthSize = 2;
+
+}  // namespace
+
 OrderFormHeader OrderFormReader::ReadHeader() {
   OrderFormHeader header;
   std::string_view marker, dueDate;
-  bool whole = reader_.ReadFixed(1, marker) && reader_.ReadTagged(header.FormName) &&
-               reader_.ReadFixed(10, dueDate) && reader_.ReadI16(header.ItemCount);
+  bool whole = reader_.ReadFixed(kFormMarkerWidth, marker) && reader_.ReadTagged(header.FormName) &&
+               reader_.ReadFixed(kDueDateWidth, dueDate) && reader_.ReadI16(header.ItemCount);
   for (std::string& message : header.ItemMessages) whole = whole && reader_.ReadTaggedText(message);
   if (!whole) throw RecordError(RecordErrorCode::CutShort, "The order-form header is incomplete");
   header.FormMarker = marker[0];
@@ -21,9 +36,10 @@
   const std::size_t start = reader_.Position();
   std::string_view kind;
   const bool whole =
-      reader_.ReadFixed(8, record.ProdCode) && reader_.ReadTaggedText(record.Title, record.convertedTitle) &&
+      reader_.ReadFixed(kProdCodeWidth, record.ProdCode) &&
+      reader_.ReadTaggedText(record.Title, record.convertedTitle) &&
       reader_.ReadTaggedText(record.Issue, record.convertedIssue) && reader_.ReadF32(record.CoverPrice) &&
-      reader_.ReadF32(record.OurPrice) && reader_.ReadFixed(1, kind) && reader_.ReadU8(record.ItemFlags);
+      reader_.ReadF32(record.OurPrice) && reader_.ReadFixed(kRowKindWidth, kind) && reader_.ReadU8(record.ItemFlags);
   if (!whole) {
     reader_.Seek(start);
     return false;
@@ -50,8 +66,9 @@
   std::string_view kind;
   // A file of zero bytes is a run of short records of no known kind: they are not
   // counted, so that such a file cannot size the grid by its length.
-  while (scan.Skip(8) && scan.SkipTagged() && scan.SkipTagged() && scan.Skip(4 + 4) && scan.ReadFixed(1, kind) &&
-         scan.Skip(1) && RowKindFromChar(kind[0]) != RowKind::Unknown)
+  while (scan.Skip(kProdCodeWidth) && scan.SkipTagged() && scan.SkipTagged() && scan.Skip(kPricesSize) &&
+         scan.ReadFixed(kRowKindWidth, kind) && scan.Skip(kItemFlagsSize) &&
+         RowKindFromChar(kind[0]) != RowKind::Unknown)
     ++count;
   return count;
 }
@@ -74,17 +91,43 @@
   return file;
 }
 
+namespace {
+
+// A text as TaggedText stores it: tag, length and the characters that are kept.
+std::size_t EncodedTextSize(std::string_view text) {
+  return kTagSize + kTextLengthSize + std::min(text.size(), kLongestTaggedText);
+}
+
+std::size_t EncodedHeaderSize(const OrderFormHeader& header) {
+  // The data of FormName holds its length already when it is a text.
+  std::size_t size = kFormMarkerWidth + kTagSize + header.FormName.data.size() + kDueDateWidth +
+                     sizeof(header.ItemCount);
+  for (const std::string& message : header.ItemMessages) size += EncodedTextSize(message);
+  return size;
+}
+
+std::size_t EncodedItemSize(const OrderFormItem& item) {
+  return kProdCodeWidth + EncodedTextSize(item.Title) + EncodedTextSize(item.Issue) + kPricesSize + kRowKindWidth +
+         kItemFlagsSize;
+}
+
+}  // namespace
+
 std::string EncodeOrderForm(const OrderFormFile& file) {
   const OrderFormHeader& header = file.header;
+  // Sized before anything is written, so that a large form is not copied while it grows.
+  std::size_t size = EncodedHeaderSize(header);
+  for (const OrderFormItem& item : file.items) size += EncodedItemSize(item);
   std::string out;
+  out.reserve(size);
   ByteWriter writer(out);
   writer.Char(header.FormMarker);
   writer.Tagged(header.FormName);
-  writer.Fixed(header.DueDate, 10);
+  writer.Fixed(header.DueDate, kDueDateWidth);
   writer.I16(header.ItemCount);
   for (const std::string& message : header.ItemMessages) writer.Tagged(TaggedText(message));
   for (const OrderFormItem& item : file.items) {
-    writer.Fixed(item.ProdCode, 8);
+    writer.Fixed(item.ProdCode, kProdCodeWidth);
     writer.Tagged(TaggedText(item.Title));
     writer.Tagged(TaggedText(item.Issue));
     writer.F32(item.CoverPrice);
